The Metal device tests leave gaps in how buffer memory is used. Successful copies at a non-zero byte offset are not covered, although blobs sharing one buffer differ only by offset. Nor is the check on memory that a caller supplies for a network, or the largest blob size the device reports. The refused copies are also weak: some device-to-host refusals are checked by message alone or not at all, and the host and Metal bytes are both zero, so stray writes would pass unseen. Please cover these cases, including a mat buffer above the GPU's limit.

The device's contract for buffer memory is wider than what these tests exercise. A blob handle is a base plus a byte offset, and blobs that share a block differ only in that offset. The round trip through the buffer passes `metal_` as the fixture made it, so its Metal side starts at the beginning of the buffer. A copy that ignored the offset on either side would pass that round trip and still corrupt a neighbouring blob in a network that shares memory.

The refused copies have a different weakness. The host blob in `CopiesRefuseWhatTheyCannotReach` is made without values, so it holds zeros, and a new Metal buffer is zeroed too. If a refused copy moved its bytes first and reported the error afterwards, both sides would look the same as before. The status alone cannot show this.

The device-to-host direction is also checked less strictly than the other one. Without a queue, and in the cases of nil contents and of a buffer that is too small, only the message of `CopyFromDevice` is compared, while `CopyToDevice` has its code compared as well. For a handle that holds no buffer, `CopyFromDevice` is not called in that loop. The device documents the same codes for both directions, so I can require `KRNERR_CONTEXT_ERR` and `KRNERR_COMMAND_QUEUE` from both.

For the offsets I add a test on the existing fixture, because it already supplies a queue and a buffer of 96 bytes. The blob it copies is `{1, 4, 2, 1}` in halves: one quad, two positions and four lanes make 8 elements, or 16 bytes. Six such parts fit in the buffer. One part goes to offset 16, and another goes to offset 80, where it ends exactly at byte 96. The second case pins the boundary: a check that refused a copy ending at the length would fail here.

The host side gets offsets as well, and they deliberately differ from the Metal ones. The part for Metal offset 16 comes from host offset 32, and the part for Metal offset 80 comes from host offset 0. If the two sides shared the same numbers, a copy that used one handle's offset for both would go unnoticed. I add the host offset to the one already in the blob's handle instead of overwriting it, so the test does not assume where the factory places the data.

After every copy I compare all 96 bytes with an expected image that starts as zeros and receives each part with `memcpy`. Comparing only the 16 bytes of the part would miss a copy that writes too much. The host values run from 1 to 48, so none is zero and all are exact in half precision. On the way back, elements 0 to 7 and 16 to 23 must return to their places, and the other elements of the fresh host blob must stay zero.

As an example, take the part at Metal offset 80. Suppose an implementation dropped the offset and wrote at byte 0. The present round trip would still pass, because its data starts at byte 0 anyway. With the new test the first 16 bytes would be non-zero where the expected image has zeros, and the comparison would fail. The same test then tries offset 82: 82 plus 16 is 98, two bytes past the buffer, so the copy must give "metal buffer too small" and leave the image as it was.

For the refused copies I fill the host blob with ones, which makes it differ from the zeroed Metal buffer. At the end of the test the buffer must still be 96 zero bytes and the host blob 48 ones. One pair of checks at the end covers every refusal in both directions, so I do not need a comparison after each call. It has to run after the scope that withholds private contents, and the end of the test is well past it.

The check on memory supplied by a caller gets a test of its own. The device accepts only the handle of a Metal buffer with at least the requested number of bytes, and it uses two different messages for the two failures. With a 96-byte buffer, 1 and 96 bytes must be accepted and 97 must be refused as too small. I also ask for 2^32 + 96 bytes, because a size narrowed to 32 bits would become 96 and be wrongly accepted.

The wrong kinds of memory in that test are a host array and a texture. Both are larger than the 96 bytes asked for: the array has 256 bytes, and an 8 x 8 texture at four bytes per texel also holds 256. Only their kind can therefore be the reason for the refusal. I leave null out, because the declared contract speaks of memory that is not null.

I also want to know that the check only looks. The buffer's reference count must still be 1 after the accepted and refused calls, or the caller's handle would leak or be released early. After `Free` the handle no longer holds a reference, so the device must stop accepting it. I keep a shared pointer to the buffer at that point, so the object stays alive and its address cannot be taken by another one. The refusal then depends on the missing reference and not on chance.

The size limit fits into the scope that already calls `SetMaxBufferLength(64)`. The reported largest blob memory must follow the GPU's limit, so I expect 64 there. The refusal of 96 bytes under that limit does not say where the boundary is, so I also allocate a `{1, 4, 2, 4}` blob of halves, which is 32 elements or exactly 64 bytes, and expect it to succeed. Whether the device reads the limit afresh on each call is probably settled by the way the refusal already works inside the same scope.

Mat buffers are subject to the same limit, and the existing refusals just before the null-destination check concern images. I add the `NCHW_FLOAT` mat of `{1, 3, 2, 2}`, which takes 48 bytes, under a limit of 32. It must give `KRNERR_PARAM_ERR` with "MetalDevice::Allocate failed" and leave the handle null. The setting lives in its own block, so it is gone before the last check of that test.

The whole-buffer comparisons share a small helper that copies a range of bytes into a vector. A vector comparison reports which bytes differ, whereas `memcmp` gives only a number. I leave the `memcmp` in the existing round trip alone, since it does its job. The opening comment should also mention shared buffers, buffers from callers and the promise that refused copies move nothing, because the tests now cover them. Nothing in the device changes, and every existing check remains.

@@ -4,8 +4,10 @@
  * reach the device through the global registry, so whatever they register in it outlives them
  * unless it is erased. Memory is followed through its handle: Calculate gives a size, Allocate
  * stores a reference in the handle's base, the copies look the buffer up from that base, and Free
- * drops the reference. Cases that must be refused check the status and, where something could have
- * been stored, that nothing was.
+ * drops the reference. Blobs may share one buffer and differ only in their byte offset, and a
+ * caller may hand in a buffer of its own for a network's blobs; both uses are covered. Cases that
+ * must be refused check the status and, where something could have been stored or copied, that
+ * nothing was.
  */
 #include "krn/device/metal/metal_device.h"
 
@@ -42,6 +44,13 @@
     desc.data_format = format;
     desc.dims = std::move(dims);
     return desc;
+}
+
+// A copy of `count` bytes, `offset` bytes after `start`. As a vector, so that a failed comparison
+// shows which bytes differ.
+std::vector<unsigned char> BytesAt(const void* start, size_t offset, size_t count) {
+    const unsigned char* first = static_cast<const unsigned char*>(start) + offset;
+    return std::vector<unsigned char>(first, first + count);
 }
 
 // The buffer a handle's base holds a reference to.
@@ -118,6 +127,15 @@
     mtl_standin::ScopedSettings settings;
     // Below the 96 bytes this blob needs, so the same size info that worked above is now refused.
     settings.SetMaxBufferLength(64);
+    // The device reports the GPU's limit, and memory of exactly that size can still be made:
+    // 4 x 2 x 4 = 32 halves are 64 bytes.
+    EXPECT_EQ(Metal()->LargestBlobMemoryBytes(), 64);
+    BlobDesc largest_desc = MetalDesc({1, 4, 2, 4}, DATA_TYPE_HALF, DATA_FORMAT_NC4HW4);
+    BlobMemorySizeInfo largest_info = Metal()->Calculate(largest_desc);
+    BlobHandle largest;
+    ASSERT_EQ(Metal()->Allocate(&largest, largest_info), KRN_OK);
+    EXPECT_EQ(BufferOf(largest.base)->length(), 64u);
+    EXPECT_EQ(Metal()->Free(largest.base), KRN_OK);
     // Starts as a known address that is not null, so storing either a buffer or a null on failure
     // would be noticed.
     void* refused = &info;
@@ -190,8 +208,73 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(handle, nullptr);
     }
+    // A mat buffer is held to the GPU's largest buffer as well: the 48 bytes made above do not fit
+    // in 32.
+    {
+        mtl_standin::ScopedSettings settings;
+        settings.SetMaxBufferLength(32);
+        void* handle = nullptr;
+        testing::internal::CaptureStderr();
+        const Status status = Metal()->Allocate(&handle, NCHW_FLOAT, {1, 3, 2, 2});
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(status.message(), "MetalDevice::Allocate failed");
+        EXPECT_EQ(handle, nullptr);
+    }
     // The null destination is looked at first: N8UC3 alone would be refused, as above.
     EXPECT_EQ(Metal()->Allocate(static_cast<void**>(nullptr), N8UC3, {1}), KRN_OK);
+}
+
+TEST(MetalDeviceTest, ExternalMemoryMustBeALargeEnoughBuffer) {
+    BlobDesc desc = MetalDesc({1, 5, 2, 3}, DATA_TYPE_HALF, DATA_FORMAT_NC4HW4);
+    BlobMemorySizeInfo info = Metal()->Calculate(desc);
+    // 48 halves, so 96 bytes.
+    void* buffer = nullptr;
+    ASSERT_EQ(Metal()->Allocate(&buffer, info), KRN_OK);
+    // 8 x 8 texels of 4 bytes are 256 bytes. Both this and the host array hold more than is asked
+    // of them below, so only their kind can be the reason for the refusal.
+    void* texture = nullptr;
+    ASSERT_EQ(Metal()->Allocate(&texture, N8UC4, {1, 4, 8, 8}), KRN_OK);
+    unsigned char host[256] = {};
+
+    for (int64_t bytes : {int64_t{1}, int64_t{96}}) {
+        EXPECT_EQ(Metal()->CheckExternalMemory(buffer, bytes), KRN_OK) << bytes;
+    }
+
+    const char* const not_a_buffer = "SetForwardMemory: memory is not a Metal buffer";
+    const char* const too_small = "SetForwardMemory: the Metal buffer is smaller than the forward memory";
+    struct Case {
+        void* memory;
+        int64_t bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {buffer, 97, too_small},
+        // Narrowed to 32 bits this would be 96 and seem to fit.
+        {buffer, (int64_t{1} << 32) + 96, too_small},
+        {texture, 96, not_a_buffer},
+        {host, 96, not_a_buffer},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const Status status = Metal()->CheckExternalMemory(c.memory, c.bytes);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(status.message(), c.message);
+    }
+    // The check only looks: the caller's handle still holds its one reference.
+    EXPECT_EQ(mtl_standin::BridgingRetainCount(buffer), 1);
+
+    // A freed handle is no buffer any more. The shared_ptr keeps the object alive, so that no other
+    // one can take its address.
+    std::shared_ptr<MTLBuffer> kept = BufferOf(buffer);
+    EXPECT_EQ(Metal()->Free(buffer), KRN_OK);
+    testing::internal::CaptureStderr();
+    const Status freed = Metal()->CheckExternalMemory(buffer, 96);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(freed, KRNERR_PARAM_ERR);
+    EXPECT_EQ(freed.message(), not_a_buffer);
+    Metal()->Free(texture);
 }
 
 // Gives each test its own context, queue and private buffer of 96 bytes.
@@ -236,8 +319,68 @@
     EXPECT_EQ(BlobFactory::Values(back), values);
 }
 
+TEST_F(MetalDeviceCopyTest, BlobsSharingOneBufferKeepToTheirOffsets) {
+    // 1 quad x 2 positions x 4 lanes = 8 halves, so each part is 16 of the buffer's 96 bytes.
+    BlobDesc part = MetalDesc({1, 4, 2, 1}, DATA_TYPE_HALF, DATA_FORMAT_NC4HW4);
+    std::vector<float> values(48);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // 1 to 48: exact in half precision, and never the zero that untouched memory holds.
+        values[i] = static_cast<float>(i) + 1.0f;
+    }
+    Blob* host = blobs_.Make({1, 8, 2, 3}, DATA_TYPE_HALF, values);
+    Blob* back = blobs_.Make({1, 8, 2, 3}, DATA_TYPE_HALF);
+    struct Case {
+        size_t host_offset;
+        size_t metal_offset;
+    };
+    // The offsets of the two sides differ, so that taking one for the other shows. The second part
+    // ends exactly at the end of the buffer.
+    const Case cases[] = {{32, 16}, {0, 80}};
+
+    std::vector<unsigned char> expected(96, 0);
+    for (const Case& c : cases) {
+        BlobHandle from = host->GetHandle();
+        from.bytes_offset += c.host_offset;
+        BlobHandle to = metal_;
+        to.bytes_offset = c.metal_offset;
+        ASSERT_EQ(Metal()->CopyToDevice(&to, &from, part, queue_), KRN_OK);
+        std::memcpy(expected.data() + c.metal_offset, BlobFactory::Data(host) + c.host_offset, 16);
+        // The whole buffer is compared, so a copy that reaches into a neighbour is noticed.
+        EXPECT_EQ(BytesAt(BufferOf(metal_.base)->contents(), 0, 96), expected);
+    }
+
+    for (const Case& c : cases) {
+        BlobHandle from = metal_;
+        from.bytes_offset = c.metal_offset;
+        BlobHandle to = back->GetHandle();
+        to.bytes_offset += c.host_offset;
+        ASSERT_EQ(Metal()->CopyFromDevice(&to, &from, part, queue_), KRN_OK);
+    }
+    // Host offsets 0 and 32 are elements 0 and 16; the elements of no part stay zero.
+    std::vector<float> returned(48, 0.0f);
+    for (size_t i = 0; i < 8; ++i) {
+        returned[i] = values[i];
+        returned[16 + i] = values[16 + i];
+    }
+    EXPECT_EQ(BlobFactory::Values(back), returned);
+
+    // One half further than the last part that fits: 82 + 16 = 98 bytes.
+    BlobHandle past = metal_;
+    past.bytes_offset = 82;
+    BlobHandle from = host->GetHandle();
+    testing::internal::CaptureStderr();
+    const Status status = Metal()->CopyToDevice(&past, &from, part, queue_);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, KRNERR_COMMAND_QUEUE);
+    EXPECT_EQ(status.message(), "metal buffer too small");
+    EXPECT_EQ(BytesAt(BufferOf(metal_.base)->contents(), 0, 96), expected);
+}
+
 TEST_F(MetalDeviceCopyTest, CopiesRefuseWhatTheyCannotReach) {
-    Blob* host = blobs_.Make({1, 8, 2, 3}, DATA_TYPE_HALF);
+    // The host holds ones and the new Metal buffer zeros, so a refused copy that moved bytes all
+    // the same, in either direction, shows at the end.
+    const std::vector<float> ones(48, 1.0f);
+    Blob* host = blobs_.Make({1, 8, 2, 3}, DATA_TYPE_HALF, ones);
     BlobHandle host_handle = host->GetHandle();
 
     // Everything but the queue is valid here, so the context error can only come from the missing
@@ -245,8 +388,9 @@
     Status status = Metal()->CopyToDevice(&metal_, &host_handle, desc_, nullptr);
     EXPECT_EQ(status, KRNERR_CONTEXT_ERR);
     EXPECT_EQ(status.message(), "Error: command_queue is nil context");
-    EXPECT_EQ(Metal()->CopyFromDevice(&host_handle, &metal_, desc_, nullptr).message(),
-              "Error: command_queue is nil context");
+    status = Metal()->CopyFromDevice(&host_handle, &metal_, desc_, nullptr);
+    EXPECT_EQ(status, KRNERR_CONTEXT_ERR);
+    EXPECT_EQ(status.message(), "Error: command_queue is nil context");
 
     // A private buffer without CPU contents, as on a real GPU.
     {
@@ -260,6 +404,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, KRNERR_COMMAND_QUEUE);
         EXPECT_EQ(status.message(), "metal buffer contents is nil");
+        EXPECT_EQ(back, KRNERR_COMMAND_QUEUE);
         EXPECT_EQ(back.message(), "metal buffer contents is nil");
     }
 
@@ -285,6 +430,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, KRNERR_COMMAND_QUEUE);
         EXPECT_EQ(status.message(), "metal buffer too small");
+        EXPECT_EQ(back, KRNERR_COMMAND_QUEUE);
         EXPECT_EQ(back.message(), "metal buffer too small");
     }
 
@@ -299,12 +445,19 @@
         status = Metal()->CopyToDevice(handle, &host_handle, desc_, queue_);
         EXPECT_EQ(status, KRNERR_CONTEXT_ERR);
         EXPECT_EQ(status.message(), "MetalDevice buffer is nil");
+        status = Metal()->CopyFromDevice(&host_handle, handle, desc_, queue_);
+        EXPECT_EQ(status, KRNERR_CONTEXT_ERR);
+        EXPECT_EQ(status.message(), "MetalDevice buffer is nil");
     }
     Metal()->Free(texture);
     // Missing host memory is a parameter error, unlike a missing Metal buffer, which is a context
     // error.
     BlobHandle no_host;
     EXPECT_EQ(Metal()->CopyToDevice(&metal_, &no_host, desc_, queue_), KRNERR_PARAM_ERR);
+
+    // None of the refused copies moved a byte.
+    EXPECT_EQ(BytesAt(BufferOf(metal_.base)->contents(), 0, 96), std::vector<unsigned char>(96, 0));
+    EXPECT_EQ(BlobFactory::Values(host), ones);
 }
 
 // Shares its layer type with the next struct, so only the C++ type tells which creator made an
